When a target passed to `AtomicFile` is a symbolic link, committing replaces the link itself with a regular file. The file it led to keeps its old content, so a player who links a save or settings file into another folder silently loses that arrangement.

Saving should update the file behind the link and leave the link in place, creating that file if its folder exists. Links that run in a circle, or lead to a folder or another non-regular file, should be a reported failure that changes nothing. `RemoveStaleTemporaries` should also find leftovers beside the linked file.

The problem sits in the `rename` inside `commit()`. It moves `temp_` onto `target_`, and `rename` acts on the directory entry it is given, without following a symbolic link in the last component. If `target_` is a link, the link is what gets replaced. The data is written correctly, but it lands in a new regular file where the link used to be.

Take `saves/game.cfg` as a link to `../shared/game.cfg`. Under the present code, `open()` extends `target_`, so the temporary is `saves/game.cfg.tmp-` plus six letters. `commit()` then renames it to `saves/game.cfg`. Afterwards that path is a regular file with the new content, while `shared/game.cfg` still holds the old content. `commit()` returns true, so the caller has no sign that anything went wrong.

There is already a small inconsistency in `open()`. The mode for the new file comes from `::stat(target_.c_str(), &existing)`, and `stat` does follow links. So the mode is taken from the file behind the link, while the name to be replaced is the link's own. Both should refer to the same file, and the useful choice is the one behind the link, because that is what a plain `fopen` for writing would have updated.

The link therefore has to be resolved before the temporary is named. Resolving it only at `rename` time would be too late: the temporary would lie beside the link, and the real file may be on another file system, where `rename` fails. The comment in `open()` already gives that as the reason for extending the target path. I keep the rule and apply it to the resolved path.

For the resolution I considered `std::filesystem::weakly_canonical`, since the file already uses that library. It does not suit a link whose file does not exist yet, because it may leave such a link unresolved, and the `rename` would then replace it as before. It also rewrites parts of the path that need no change. A short loop over `symlink_status` and `read_symlink` handles that case, and it leaves links among the parent folders to the kernel, which follows them anyway.

In `followLinks`, a relative link is joined to the parent folder of the link that contains it, and an absolute one replaces the path, which is how `operator/` of `std::filesystem::path` behaves. In the example the result is `saves/../shared/game.cfg`. I leave the `..` in the path on purpose. If `saves` is itself a link to another folder, removing `saves/..` textually would give a different place from the one the kernel reaches.

The loop needs a limit, because two links can point at each other. I use 40, the number the Linux kernel follows, and report `ELOOP` beyond that. Today such a link would simply be overwritten by a regular file. Now `open()` returns null, the error is noted through `fail()`, and the link is untouched. A chain of up to 40 links still works.

What a link leads to also matters more once it is followed. Renaming over a folder would fail in `commit()`, after all the writing is done, and renaming over a device with enough rights could replace the device. So a link that ends at something existing that is not a regular file is refused in `open()`, with `EISDIR` for a folder and `EINVAL` otherwise. The check applies only after at least one link has been followed, so a target that is no link gets the same treatment as before.

A link to a missing file is not an error. `symlink_status` reports that nothing is there, `followLinks` returns that path, and the temporary is created beside it, so the commit creates the file the link has been waiting for. If the folder is missing too, `mkostemp` fails and its `errno` is noted by the existing branch. The mode falls back to 0644, as it does for any new file.

`commit()` needs the resolved path again, and the class has no member for it. I would rather not change the class for this, and no new member is needed: `temp_` is always the resolved path plus the suffix, so `realTargetOf` gets it back by cutting off the length of `kTempSuffix`. For `game.cfg` that removes the five characters of `.tmp-` and the six letters. This is also safer than following the link a second time. If someone repoints the link while the stream is open, the rename still goes to the folder where the temporary lies.

The folder sync after the rename has to use the same path. Syncing `folderOf(target_)` would flush the folder of the link, which has not changed, and miss the folder whose entry was just replaced. `targetPath()` should keep returning what the caller passed in, so `target_` itself is not overwritten with the resolved path.

`RemoveStaleTemporaries` depends on where `open()` puts its files, so it has to change too. With the present scan, a temporary left in `shared` after a crash would never be found through `saves/game.cfg`. I move the scan into `removeTemporariesOf` and run it for the given path, then for the resolved path if it differs. The first scan still makes sense for a linked target, because leftovers beside the link may date from before the link existed. If the link cannot be followed, only the first scan runs. Since the returned count is the sum of both, the matching rules and the result for an ordinary path stay the same.

I know that the game checks its save path with `CanReplace` and cleans up with `RemoveStaleTemporaries(SaveFilePath())`. `CanReplace` works through `AtomicFile::open()`, so its trial file should then be made in the folder that a real save would use, which gives a more truthful answer for a linked save file. For an ordinary path `followLinks` returns the same string it was given, so the temporary name and the rename are as they are today.

A test should create a link to a file in a second folder, write through it, and check that the link is still a link and that the second file holds the new content. Further cases are a link to a missing file in an existing folder, a chain with a relative link, two links pointing at each other with `ELOOP` expected, and a link to a folder with `EISDIR` expected and the link intact. For the cleanup, a leftover beside the linked file and another beside the link should give a count of 2.

@@ -4,6 +4,8 @@
  * committed is removed by discard(), which the destructor also runs. The free functions wrap this
  * sequence and pass on the first error noted. The cleanup of leftovers relies on the same name
  * suffix, while copying to a new file uses exclusive creation instead of a temporary.
+ * A target that is a symbolic link is followed first: the temporary lies beside the file the link
+ * leads to and replaces that file, so the link itself stays.
  */
 #include "Platform/AtomicFile.h"
 
@@ -44,128 +46,60 @@
     return path.substr(0, slash);
 }
 
-// After the rename the folder entry itself must reach the disk too.
-void syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
-
-AtomicFile::AtomicFile(std::string targetPath) : target_(std::move(targetPath)) {}
-
-AtomicFile::~AtomicFile() { discard(); }
-
-void AtomicFile::fail(int error)
-{
-    // The first failure is the cause, later ones often just follow from it. Zero becomes EIO so
-    // that error() cannot look like success.
-    if (error_ == 0)
-        error_ = error != 0 ? error : EIO;
-}
-
-std::FILE* AtomicFile::open()
-{
-    if (file_)
-        return file_;
-    if (target_.empty()) {
-        fail(ENOENT);
-        return nullptr;
-    }
-    // mkostemp writes the chosen name back into its argument, so it needs a writable,
-    // zero-terminated copy. Extending the target path keeps the file in the same folder, as rename
-    // cannot cross file systems.
-    std::vector<char> name(target_.begin(), target_.end());
-    const std::string suffix = kTempSuffix;
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        fail(errno);
-        return nullptr;
-    }
-    // mkostemp makes the file private; a replaced file keeps the mode it had.
-    struct stat existing;
-    ::fchmod(fd, ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        fail(errno);
-        ::close(fd);
-        ::unlink(name.data());
-        return nullptr;
-    }
-    // Set only once the stream exists, so a non-empty temp_ means there is a file to remove.
-    temp_ = name.data();
-    return file_;
-}
-
-bool AtomicFile::commit()
-{
-    if (!file_) {
-        fail(EBADF);
-        return false;
-    }
-    // The first step that fails names the reason; errno of a stream error
-    // that happened earlier is lost, so a full disk reads as EIO then.
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    if (!ok)
-        fail(errno);
-    // The content must reach the disk before the rename, or a crash could leave the target's name
-    // on incomplete data.
-    if (ok && ::fsync(::fileno(file_)) != 0) {
-        fail(errno);
-        ok = false;
-    }
-    // fclose comes first in the condition so that the stream is closed even when an earlier step
-    // failed.
-    if (std::fclose(file_) != 0 && ok) {
-        fail(errno);
-        ok = false;
-    }
-    file_ = nullptr;
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        fail(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        return false;
-    }
-    // The temporary name is gone after the rename; clearing it leaves the destructor's discard()
-    // nothing to unlink.
-    temp_.clear();
-    syncFolder(folderOf(target_));
-    return true;
-}
-
-void AtomicFile::discard()
-{
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-    }
-}
-
-int RemoveStaleTemporaries(const std::string& targetPath)
-{
-    const std::size_t slash = targetPath.find_last_of('/');
-    const std::string base = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+// As many links as the Linux kernel follows before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// The path a replacement has to be renamed to: the target itself, or, when that is a symbolic
+// link, the file at the end of the link, which need not exist yet. Links among the parent folders
+// are left to the system. error is set, and the result is of no use, when the links run in a
+// circle, cannot be read or lead to something that is not a regular file.
+std::string followLinks(const std::string& path, int& error)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        // A failure here reads as "no link"; making the temporary then reports the reason.
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, statusError);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a folder or a device was not meant to be replaced by a file.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                error = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+            return current.string();
+        }
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return path;
+        }
+        std::error_code readError;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, readError);
+        if (readError) {
+            error = readError.value();
+            return path;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. Any ".." stays, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+}
+
+// A temporary is named after the followed target, so cutting the suffix off gives that path back.
+std::string realTargetOf(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - std::strlen(kTempSuffix));
+}
+
+// Removes the leftovers beside exactly this path, without following it.
+int removeTemporariesOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty())
         return 0;
     // For the target "game.cfg" this is "game.cfg.tmp-", 13 characters, so only names of 19
     // characters ending in six letters or digits match below.
     const std::string prefix = base + std::string(kTempSuffix, std::strlen(kTempSuffix) - kTempLetters);
     std::error_code error;
-    std::filesystem::directory_iterator entry(folderOf(targetPath), error), end;
+    std::filesystem::directory_iterator entry(folderOf(path), error), end;
     int removed = 0;
     for (; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -179,6 +113,139 @@
         if (::unlink(entry->path().c_str()) == 0)
             ++removed;
     }
+    return removed;
+}
+
+// After the rename the folder entry itself must reach the disk too.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
+
+AtomicFile::AtomicFile(std::string targetPath) : target_(std::move(targetPath)) {}
+
+AtomicFile::~AtomicFile() { discard(); }
+
+void AtomicFile::fail(int error)
+{
+    // The first failure is the cause, later ones often just follow from it. Zero becomes EIO so
+    // that error() cannot look like success.
+    if (error_ == 0)
+        error_ = error != 0 ? error : EIO;
+}
+
+std::FILE* AtomicFile::open()
+{
+    if (file_)
+        return file_;
+    if (target_.empty()) {
+        fail(ENOENT);
+        return nullptr;
+    }
+    // rename would replace a link and not the file behind it, so the link is followed here.
+    int linkError = 0;
+    const std::string real = followLinks(target_, linkError);
+    if (linkError != 0) {
+        fail(linkError);
+        return nullptr;
+    }
+    // mkostemp writes the chosen name back into its argument, so it needs a writable,
+    // zero-terminated copy. Extending the followed path keeps the file in the same folder as the
+    // one it replaces, as rename cannot cross file systems.
+    std::vector<char> name(real.begin(), real.end());
+    const std::string suffix = kTempSuffix;
+    name.insert(name.end(), suffix.begin(), suffix.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        fail(errno);
+        return nullptr;
+    }
+    // mkostemp makes the file private; a replaced file keeps the mode it had.
+    struct stat existing;
+    ::fchmod(fd, ::stat(real.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    file_ = ::fdopen(fd, "wb");
+    if (!file_) {
+        fail(errno);
+        ::close(fd);
+        ::unlink(name.data());
+        return nullptr;
+    }
+    // Set only once the stream exists, so a non-empty temp_ means there is a file to remove.
+    temp_ = name.data();
+    return file_;
+}
+
+bool AtomicFile::commit()
+{
+    if (!file_) {
+        fail(EBADF);
+        return false;
+    }
+    // The first step that fails names the reason; errno of a stream error
+    // that happened earlier is lost, so a full disk reads as EIO then.
+    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    if (!ok)
+        fail(errno);
+    // The content must reach the disk before the rename, or a crash could leave the target's name
+    // on incomplete data.
+    if (ok && ::fsync(::fileno(file_)) != 0) {
+        fail(errno);
+        ok = false;
+    }
+    // fclose comes first in the condition so that the stream is closed even when an earlier step
+    // failed.
+    if (std::fclose(file_) != 0 && ok) {
+        fail(errno);
+        ok = false;
+    }
+    file_ = nullptr;
+    // Taken from the temporary and not followed anew: a link changed since open() could lead to
+    // another file system by now.
+    const std::string real = realTargetOf(temp_);
+    if (ok && ::rename(temp_.c_str(), real.c_str()) != 0) {
+        fail(errno);
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+        return false;
+    }
+    // The temporary name is gone after the rename; clearing it leaves the destructor's discard()
+    // nothing to unlink.
+    temp_.clear();
+    syncFolder(folderOf(real));
+    return true;
+}
+
+void AtomicFile::discard()
+{
+    if (file_) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+}
+
+int RemoveStaleTemporaries(const std::string& targetPath)
+{
+    int removed = removeTemporariesOf(targetPath);
+    // The temporaries of a linked target lie beside the file the link leads to. Those beside the
+    // link, removed above, can stem from the time before it was a link.
+    int linkError = 0;
+    const std::string real = followLinks(targetPath, linkError);
+    if (linkError == 0 && real != targetPath)
+        removed += removeTemporariesOf(real);
     return removed;
 }
 
